Several tests of the record rules use rows that cannot reveal the failure they are named for. The two tests that expect a table's tag back after an identifier allocation store their compared rows so that file order and tag order look alike. The test that deletes a freshly appended bus has a reading for a different bus. The test for a refused deletion searches for the row again before looking at where the table stands. Choose rows and checks so that a wrong order, a guard that runs or a moved cursor makes the test fail, keeping the existing checks.

The rules these tests describe are probably sound. The trouble is in the tests: in four of them the data or the sequence of checks lets a fault through, or gives a reason that the setup does not support. A regression in restoring the order, for instance, leaves the restored name correct and goes unnoticed. I want each setup to make the right and the wrong outcome look different.

AllocationRestoresTheTagName stores models 1 and 2 in that order, selects the tag as "ityBu_pk", appends, and compares only the new identifier and indexName(). Suppose an allocation puts the name back but leaves the rows in the order of the table file. The rows then read 1, 2 under the present lines, exactly as they do under the tag, so even a look at the rows would not help. If model 2 is stored first, the file order is 2, 1 and the tag order is 1, 2. The same fault then gives 2, 1, 3 with the pending row, where the test expects 1, 2, 3.

I also read the rows once with an empty tag name before selecting the mixed-case tag. That check proves that the two orders really differ, so the later comparison cannot lose its meaning unnoticed if somebody rearranges the rows. The next identifier is still 3, because the largest stored one is 2 either way.

AFailedAllocationRestoresTheTagAndTheFilter has the same weakness in the opposite direction, since it expects the order of the table file back. It stores 3, 9 and 4, where 3 and 4 belong to bus 5. With the filter on, both the file order and the tag order give 3, 4, and the column compared is ANA_BUS_ID, which reads 5, 5 whatever the order. Storing 4, 9, 3 gives 4, 3 in file order and 3, 4 under an ascending tag, so comparing ANA_ID settles the question. Identifier 9 has to stay the second row stored, because the damage is probably applied by record position; swapping only its neighbours keeps that true. The comparison of ANA_BUS_ID stays, since it shows that the filter is back.

ADeleteRightAfterAnAppendRunsNoGuard says that no question is asked even though bus 1 has a reading. The appended bus, however, takes identifier 2, so the reading for bus 1 has nothing to do with it. If the guard did run, it would look for 2, find no reference and ask for confirmation; the empty list of boxes would catch that, but the reading plays no part. With a reading for bus 2, a guard that runs finds a reference and throws the integrity error out of deleteRecord, which fails the test. I assert the identifier 2 before each deletion, so that the premise is checked and not merely assumed.

The same test covers only an untouched new row. TTable documents that deleteRecord in Insert discards the new record without running BeforeDelete, and it makes no exception for a row with typed values. I therefore run the scenario a second time with a plate typed in. The first row is never stored, so the second append is given 2 again and the same reading serves both rounds. Comparing the BUS_ID column with the single value 1 also shows which bus is left.

In AReferenceRefusesWithoutAQuestion, the first thing done to the guarded table after the refusal is a locate for identifier 1. That call moves the cursor to the row itself, so a refusal that left the table on row 2 would still pass. Reading the identifier field before the locate exposes it: such a fault gives 2 where 1 is expected. I add the row count at the same point, because both rows must survive. The locate stays as it is, since it still proves that the row can be found.

An alternative is to compare currentRow() instead of identifiers. A position says nothing about which record stands there, though, and the order is exactly what is in doubt in two of these tests. Identifiers name the record directly, and the column helper already reads them down the visible rows. No new helper is needed, and the program itself does not have to change.

@@ -144,20 +144,27 @@
 
 TEST_F(UdataTest, AllocationRestoresTheTagName) {
     TTable& tb = data().Ttypebus;
-    for (int i : {1, 2}) addWithId(tb, "TYBU_ID", i);
+    // Model 2 is stored before model 1, so the order of the table file (2, 1) differs from the
+    // tag's (1, 2) and the rows themselves show which of the two is in use.
+    for (int i : {2, 1}) addWithId(tb, "TYBU_ID", i);
+    tb.setIndexName(QString());
+    ASSERT_EQ(column(tb, "TYBU_ID"), QStringList({"2", "1"}));
     // The tag name is given in mixed case on purpose. The check below expects it back exactly as
     // written, not as the catalogue spells it.
     tb.setIndexName(QStringLiteral("ityBu_pk"));
     tb.append();
     EXPECT_EQ(f("TtypebusTYBU_ID").asInteger(), 3);
     EXPECT_EQ(tb.indexName(), QStringLiteral("ityBu_pk"));
+    EXPECT_EQ(column(tb, "TYBU_ID"), QStringList({"1", "2", "3"})) << "the tag's order too";
     tb.cancel();
 }
 
 TEST_F(UdataTest, AFailedAllocationRestoresTheTagAndTheFilter) {
+    // The analyses of bus 5 are stored as 4, then 3: the order of the table file is not the
+    // tag's, so the rows show which of the two the failure leaves.
+    addWithId(data().Tanalyse, "ANA_ID", 4, {{"ANA_BUS_ID", 5}});
+    addWithId(data().Tanalyse, "ANA_ID", 9, {{"ANA_BUS_ID", 6}});
     addWithId(data().Tanalyse, "ANA_ID", 3, {{"ANA_BUS_ID", 5}});
-    addWithId(data().Tanalyse, "ANA_ID", 9, {{"ANA_BUS_ID", 6}});
-    addWithId(data().Tanalyse, "ANA_ID", 4, {{"ANA_BUS_ID", 5}});
     // The largest identifier's row is damaged on disk: its identifier reads
     // as no number, so the allocation fails once it has changed the tag and
     // lifted the filter.
@@ -192,6 +199,7 @@
     EXPECT_EQ(ana.indexName(), QString()) << "the order of the table file again";
     EXPECT_TRUE(ana.filtered());
     EXPECT_EQ(column(ana, "ANA_BUS_ID"), QStringList({"5", "5"}));
+    EXPECT_EQ(column(ana, "ANA_ID"), QStringList({"4", "3"})) << "as stored, not by identifier";
     EXPECT_EQ(ana.currentRow(), 0);
 }
 
@@ -267,14 +275,22 @@
 
 TEST_F(UdataTest, ADeleteRightAfterAnAppendRunsNoGuard) {
     addWithId(data().Tbus, "BUS_ID", 1);
-    addRow(data().Tkm, {{"KM_BUS_ID", 1}});
-    data().Tbus.append();
-    // An appended row with nothing written is just discarded. The guard does not run, so no
-    // question is asked, even though bus 1 has a reading.
-    data().Tbus.deleteRecord();
-    EXPECT_TRUE(boxes_.shown().empty());
-    EXPECT_EQ(data().Tbus.rowCount(), 1);
-    EXPECT_EQ(data().Tbus.state(), DataSetState::Browse);
+    // The reading names bus 2, the identifier each new row below is given, so a guard that ran
+    // would find it and refuse the deletion.
+    addRow(data().Tkm, {{"KM_BUS_ID", 2}});
+    // An appended row is just discarded, whether or not something was typed into it. The guard
+    // does not run, so nothing is refused and no question is asked.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "plate typed" : "untouched");
+        data().Tbus.append();
+        ASSERT_EQ(f("TbusBUS_ID").asInteger(), 2);
+        if (typed) f("TbusBUS_NUMPL").setAsString(QStringLiteral("1-ABC-234"));
+        data().Tbus.deleteRecord();
+        EXPECT_TRUE(boxes_.shown().empty());
+        EXPECT_EQ(data().Tbus.rowCount(), 1);
+        EXPECT_EQ(data().Tbus.state(), DataSetState::Browse);
+        EXPECT_EQ(column(data().Tbus, "BUS_ID"), QStringList({"1"}));
+    }
 }
 
 // ---- Deletion guards -------------------------------------------------------------
@@ -348,6 +364,10 @@
     // shown first.
     EXPECT_EQ(errorOf([&] { guarded->deleteRecord(); }), QStringLiteral("Erreur d'integrite"));
     EXPECT_TRUE(boxes_.shown().empty());
+    // Read before the locate below, which would itself bring the cursor back to the row.
+    EXPECT_EQ(guarded->fieldByName(QString::fromLatin1(c.idField)).asInteger(), 1)
+        << "the refusal does not move the guarded table";
+    EXPECT_EQ(guarded->rowCount(), 2);
     EXPECT_TRUE(guarded->locate(QString::fromLatin1(c.idField), 1)) << "the row stays";
     EXPECT_EQ(ref->fieldByName(QString::fromLatin1(c.refField)).asInteger(), 1)
         << "the referencing table stands on the row found";
